The seam and repetition heat tests let wrong heat pass. No case has a seam between the last row and the first, so heat missing there goes unnoticed. The large-texture test looks at two texels of the banded picture. A last column that turns lighter instead of red is accepted. The claim that seam heat adds nothing to a seamless tile is checked only away from the tile's outline, and the tint limits wrap round for dark texels. The tests should catch these faults while still passing with the program as it stands.

Several checks in these heat tests cannot fail in the situation they describe, or never meet the situation at all. The seam heat has one job, which is to tint the texels on the wrap edges. A test that looks elsewhere, or at one edge out of two, says little about it. I want each claim checked where a mistake would show.

The first gap is the axis. `RampPixels` always takes its values from `RampAcross`, so every picture it makes has its one big step from the last column back to the first. A seam score has two edges, though: one across, with an entry per row, and one down, with an entry per column. If the heat picture ignored the down edge altogether, these ramps would not reveal it.

The plainest remedy is the same ramp turned by a quarter. `RampDown` returns `y * 16` in all three channels, and `RampPixels` takes the ramp as a parameter that defaults to `RampAcross`, so calls that pass only a width and a height keep their pixels. A second copy of the pixel loop would also work, but the two copies would differ in a single call.

For the new picture test I use 8 by 16 pixels. Row 15 holds 240 and row 0 holds 0, so the difference across the wrap edge is 720 summed over three channels, while neighbouring rows differ by 48. Against a full scale of 765, the excess is 672 / 717, about 0.94. An alpha above 128 in rows 0 and 15 therefore leaves plenty of room. Along x each row is constant, so rows 1 to 14 must have alpha 0 in every column, the first and last included.

The large-texture test sets one seam pixel, in row 8191 of 8192, and then reads two alpha values: the first column of the last band, and texel 0. A picture that tinted only the first column would pass, although the pair of pixels that makes the seam lies in both columns. So would one that smeared the tint over the bands just above the last.

The texture is 2 wide, so both of its columns lie beside the seam, and 8192 rows into 4096 bands is exactly two rows a band. Hence the last band should be 255 in both columns and every other band 0. I check the whole picture, which still contains the two texels read today. Because the index assumes a width of 2, I assert the width and the size of `Alpha` before reading anything.

In the window test the first column gets two checks, more red and no more blue, but the last column gets only the first of them. The last column of the ramp is 0xF0F0F0. If the heat turned it into 0xFFFFFF, red would rise from 240 to 255 and the present check would be content, although the texel has become lighter and not red. With the blue check applied as well, 255 against 240 fails.

I put the pair of checks into one helper, `ExpectTintedRed`, and use it for both columns. The existing form, less than the plain blue plus one, is the same as less than or equal, so the first column keeps exactly its present rule. I leave green out, because nothing in the present checks says what the tint does to green and I do not want to pin a shade by accident.

The window also needs a seam down, since the picture may be right and the overlay still be laid over the tiles wrongly. The new window test pastes a 16 by 16 `RampDown` and expects the title to begin with x 1.0, followed by a y score above 10. A flat axis scores exactly 1 by the definition of the score, and the y ratio here is about 720 to 48, or 15. It then expects the top and bottom rows of the tile at (100, 50) to turn redder and the 14 rows between them to stay as they were.

I do not check the repeat part of that title. It is probably the same for the turned ramp, but it has no bearing on where the seam lies. The rows are also safe against a question of orientation: the first and last rows are tinted whichever way up the tile is drawn, so the test speaks about the seam and nothing else.

The repetition test has the weakest claim. It says the tile has no seam and that the seam heat adds nothing over it, yet it compares the two frames only at the named spots: (12, 12), (44, 44) and (60, 30). The tile is 64 by 64, so none of them lies in row or column 0 or 63. Those are the only places where the seam heat can tint, so a heat that wrongly painted the whole outline would pass.

I compare the two frames over all 64 by 64 texels of the tile instead, after the loop over the spots. This covers the three spots and the outline together. The grey is the same on both sides of each wrap edge, so the differences there are 0 and no tint is due. I compare with the frame that has the repetition heat on, not with the plain one, because the repetition heat is meant to tint the blotch. The comparison does not prove that the seam heat was switched on; the window tests that expect a tint after the same click do that.

The limits for the blue tint have an arithmetic fault too. `before` and `after` are `uint32_t`, so `(before >> 16) - 40` wraps round when the red is below 40. With a red of 24 the limit becomes 4294967280 and every result passes. In the blue line, a value of 4 minus 8 becomes 4294967292 and every result fails. If the blotch were ever drawn dark by mistake, the red check would be silent at just the wrong moment.

Moving the margin to the other side removes the wrap. `(after >> 16) + 40 < before >> 16` is false for a red of 24 whatever `after` is, and `(after & 0xFF) + 8` reaches a blue of 4 without trouble. For the blotch as offered, 0xF0, both forms require a red below 200 and a blue of at least 232, so the test asks the same of a correct frame as it does today. Casting to `int` would do as well, but adding needs no casts.

All of this stays in the tests, and the expectations follow from the documented meaning of the seam edges and from what the present checks already establish for the other axis. The main thing to confirm is that the tile in the down test really has its corner at row 50 of a window 100 high. The across ramp cannot show that, because its rows are all alike, but the comment on the tile's corner says so for both axes.

@@ -16,13 +16,17 @@
 // column back to the first is the one big step.
 uint32_t RampAcross(int x, int) { return uint32_t(x * 16) * 0x010101u; }
 
-std::vector<uint8_t> RampPixels(int width, int height)
+// The same ramp down: every row a step brighter, so the one big step is the
+// wrap from the last row back to the first.
+uint32_t RampDown(int, int y) { return uint32_t(y * 16) * 0x010101u; }
+
+std::vector<uint8_t> RampPixels(int width, int height, uint32_t (*Ramp)(int, int) = RampAcross)
 {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k)
-                rgb.push_back(uint8_t(RampAcross(x, y)));
+                rgb.push_back(uint8_t(Ramp(x, y)));
     return rgb;
 }
 
@@ -42,6 +46,24 @@
         }
 }
 
+// The other axis: a seam between the last row and the first tints those two
+// rows, and nothing along the first and last columns.
+TEST(SeamHeatPictureTest, ASeamDownTintsTheFirstAndLastRows)
+{
+    const std::vector<uint8_t> rgb = RampPixels(8, 16, RampDown);
+    const TSeamHeatPicture picture = MakeSeamHeatPicture(MeasureSeams(rgb.data(), 8, 16, 3, 1), 8, 16);
+    ASSERT_EQ(picture.Width, 8u);
+    ASSERT_EQ(picture.Height, 16u);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t alpha = picture.Alpha[y * 8 + x];
+            if (y == 0 || y == 15)
+                EXPECT_GT(alpha, 128) << x << ", " << y;
+            else
+                EXPECT_EQ(alpha, 0) << "no seam across the columns: " << x << ", " << y;
+        }
+}
+
 TEST(SeamHeatPictureTest, LargeTexturesGetABandedPicture)
 {
     TSeamScore score;
@@ -51,8 +73,14 @@
     score.DownEdge.FullScale = 765;
     const TSeamHeatPicture picture = MakeSeamHeatPicture(score, 2, 8192);
     ASSERT_EQ(picture.Height, TSeamHeatPicture::MaxSide);
-    EXPECT_EQ(picture.Alpha[(TSeamHeatPicture::MaxSide - 1) * 2], 255);
-    EXPECT_EQ(picture.Alpha[0], 0);
+    ASSERT_EQ(picture.Width, 2u);
+    ASSERT_EQ(picture.Alpha.size(), size_t(picture.Width) * picture.Height);
+    // Both columns lie beside the seam, and only the last band holds its
+    // one pixel.
+    for (uint32_t y = 0; y < picture.Height; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(picture.Alpha[y * 2 + x], y == picture.Height - 1 ? 255 : 0)
+                << "column " << x << ", band " << y;
 }
 
 class TextureHeatTest : public GLContextTest {};
@@ -94,6 +122,15 @@
 
 class SeamScoreWindowTest : public MainTest {};
 
+// The seam heat makes the pixel redder: it has more red and no more blue,
+// which a merely lighter one would have.
+void ExpectTintedRed(const TTestImage &heat, const TTestImage &plain, int x, int y)
+{
+    const uint32_t before = plain.Rgb(x, y), after = heat.Rgb(x, y);
+    EXPECT_GT(after >> 16, before >> 16) << "no more red at " << x << ", " << y;
+    EXPECT_LE(after & 0xFF, before & 0xFF) << "lighter, not tinted red, at " << x << ", " << y;
+}
+
 TEST_F(SeamScoreWindowTest, APasteShowsItsScoreInTheTitleAndAboutAndHeatTintsItsSeam)
 {
     EXPECT_EQ(Form->Caption(), "Texture Tessellon") << "the placeholder has no score";
@@ -117,10 +154,34 @@
     // The tile whose corner is the middle of the client area.
     const int left = 100, top = 50;
     for (int y = top; y < top + 16; ++y) {
-        EXPECT_GT(heat.Rgb(left, y) >> 16, plain.Rgb(left, y) >> 16) << "first column, row " << y;
-        EXPECT_LT(heat.Rgb(left, y) & 0xFF, (plain.Rgb(left, y) & 0xFF) + 1) << "tinted red, not lighter";
-        EXPECT_GT(heat.Rgb(left + 15, y) >> 16, plain.Rgb(left + 15, y) >> 16) << "last column, row " << y;
+        ExpectTintedRed(heat, plain, left, y);
+        ExpectTintedRed(heat, plain, left + 15, y);
         for (int x = left + 1; x < left + 15; ++x)
+            EXPECT_EQ(heat.Rgb(x, y), plain.Rgb(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(SeamScoreWindowTest, ASeamDownShowsInTheTitleAndHeatTintsItsRows)
+{
+    Fake.Offer(16, 16, RampDown);
+    ASSERT_TRUE(Paste());
+    const std::string caption = Form->Caption();
+    const std::string head = "Texture Tessellon - seam x 1.0, y ";
+    ASSERT_EQ(caption.substr(0, head.size()), head);
+    EXPECT_GT(std::stod(caption.substr(head.size())), 10.0) << caption;
+
+    ShowAt(200, 100);
+    if (HasFatalFailure())
+        return;
+    const TTestImage plain = Frame();
+    Form->mSeamHeatClick(nullptr);
+    const TTestImage heat = Frame();
+    // The tile whose corner is the middle of the client area, on both axes.
+    const int left = 100, top = 50;
+    for (int x = left; x < left + 16; ++x) {
+        ExpectTintedRed(heat, plain, x, top);
+        ExpectTintedRed(heat, plain, x, top + 15);
+        for (int y = top + 1; y < top + 15; ++y)
             EXPECT_EQ(heat.Rgb(x, y), plain.Rgb(x, y)) << x << ", " << y;
     }
 }
@@ -152,14 +213,20 @@
                               TSpot{"far edge", 60, 30, false}}) {
         const uint32_t before = plain.Rgb(left + spot.X, top + spot.Y), after = heat.Rgb(left + spot.X, top + spot.Y);
         if (spot.Tinted) {
-            EXPECT_LT(after >> 16, (before >> 16) - 40) << spot.Name << ": tinted blue, so less red";
-            EXPECT_GE(after & 0xFF, (before & 0xFF) - 8) << spot.Name;
+            // The margins are added to the result: taken from a dark pixel's
+            // unsigned channel they would wrap round.
+            EXPECT_LT((after >> 16) + 40, before >> 16) << spot.Name << ": tinted blue, so less red";
+            EXPECT_GE((after & 0xFF) + 8, before & 0xFF) << spot.Name;
         } else {
             EXPECT_EQ(after, before) << spot.Name;
         }
-        // The tile has no seam: the seam heat adds nothing over it.
-        EXPECT_EQ(both.Rgb(left + spot.X, top + spot.Y), after) << spot.Name << " with the seam heat on too";
     }
+    // The tile has no seam: the seam heat adds nothing over it, its outline
+    // included, which is where that heat would show.
+    for (int y = top; y < top + 64; ++y)
+        for (int x = left; x < left + 64; ++x)
+            EXPECT_EQ(both.Rgb(x, y), heat.Rgb(x, y))
+                << x - left << ", " << y - top << " with the seam heat on too";
 }
 
 } // namespace
